Each copy between interleaved objects and planes is timed with only one plain loop, which always finishes one object before it starts the next. The "best" ratio divides by the fastest alternative, so for wide objects it may compare the library with a loop that walks memory badly, which flatters the library. Please have the Copy/SP and Copy/PS cases also timed with other sensible plain traversal orders, for every width and both element types, under their own names and competing for "best". The existing loop rows and the matrix cases must keep their names and results.

The plane copies exist here in one traversal order. toPlanesLoop has the object index k outside and the component index p inside, and assigns dst[p * count + k] = src[k * N + p]. The source is therefore read straight through, while each object scatters its N elements over N places that lie count elements apart. fromPlanesLoop has the same nesting with the roles swapped: it writes straight through and gathers each object from N places in the source.

For width 3 that is probably fine, because three streams are easy on the hardware. The PLANES rows go up to width 36, though, and there the inner loop touches 36 separate streams for every object. A compiler can hardly turn that inner loop into wide stores, since neighbouring values of p are count elements apart in the planes. Both BOTH lines register the loop as Role::alternative, and the fastest alternative in the same build is the denominator of "best". If no other alternative is faster for such a case, the ratio says more about one loop order than about the library.

The two natural competitors follow from the same assignment. The first exchanges the loops, so that one plane is completed before the next one begins. Its plane side is then contiguous, but its interleaved side is strided by N. At width 36 in double that stride is 288 bytes, so with the usual cache line of 64 bytes every element comes from a different line, and the whole interleaved array is passed over 36 times. This order may win for narrow objects or small counts and lose elsewhere, which is a good reason to measure it and not to argue about it.

The second competitor takes a fixed number of objects at a time and goes plane by plane inside that group. I choose 16 objects. In float that gives 64 contiguous bytes per plane and in double 128, which suits vector stores. The interleaved part of one group at width 36 in double is 16 * 36 * 8 = 4608 bytes, small enough to stay in a typical first-level cache while the 36 planes are served. The innermost loop has a constant bound, so this is still a plain loop of fixed size and needs no intrinsics.

I considered replacing the present loop with the grouped one and decided against it. The rows named "loop" would keep their label but silently mean something else, and earlier figures could not be compared with new ones. I also do not want to choose the order by width inside one function, because that would put my guess about the best order into the benchmark. Separate rows let the measurement decide, and they show which order wins at which width. The matrix forms stay as they are: MATRICES covers only sizes 3 to 6, and the question of many distant streams comes from planes that are count elements apart.

The grouped version needs care when count is not a multiple of 16. Its main loop runs only while k + chunk <= count, and a second loop continues from the same k, object by object, up to count. With a count below 16 the main loop never runs and the tail does all the work, so that row then does the same as "loop". With a count that is a multiple of 16 the tail is empty, and a count of zero moves nothing in any of the orders.

Two inputs show that the results agree. For N = 3 and count = 4, component 2 of object 1 is src[5], and the present loop stores it in dst[2 * 4 + 1], which is dst[9]. The exchanged loop reaches the same pair of indices at p = 2 and k = 1, and the grouped one reaches it in its tail. For N = 3 and count = 20, component 2 of object 5 is src[17] and belongs in dst[45]. The grouped loop moves it in the main part with k = 0 and i = 5. Component 2 of object 17 is src[53] and goes to dst[57], this time through the tail.

The table macros have to follow. BOTH fixes the contender name as "loop", so it has to receive that name from its users, and MATRICES passes "loop" to keep its rows identical. PLANES then expands to twelve rows per width instead of four: two directions, two element types and three orders. The whole table grows from 56 to 24 + 8 * 12 = 120 rows. Its length is taken with std::size(rows), so only the comments that state counts need correcting. The keys stay the same, so the new rows join existing cases and do not create any.

The visible effect is on the report. Copy/SP and Copy/PS gain two contenders each, the run takes longer, and "best" for these cases can become less favourable to the library whenever one of the new orders is the fastest. That is the intent, and it is why they get Role::alternative and not Role::other, which is timed and shown, and used by the case's own ratios only. I should still check that the harness accepts several rows with the same key from one table. It probably does, because Row separates the key from who.

A test should run the rows through their run pointers with one repetition and compare the destination of the three orders element by element. Counts of 1, 15, 16, 17 and 20 pin down the boundary between the main loop and the tail. Filling the source with distinct values matters, because a swapped index would otherwise go unnoticed. Running any Copy/SP order and then any Copy/PS order of the same width must also give back the input, which checks both directions against each other.

@@ -1,4 +1,5 @@
-// Elements moved by plain loops of fixed size.
+// Elements moved by plain loops of fixed size. The copies to and from planes come in three loop orders, because no
+// single order suits every width.
 #include "alternative.h"
 
 #include <iterator>
@@ -32,9 +33,28 @@
 }
 // Moves interleaved objects of N elements into N planes of count elements each, so component p of
 // object k lands at p * count + k. For N = 3 and count = 4, src[5], which is component 2 of object
-// 1, goes to dst[9].
+// 1, goes to dst[9]. Goes object by object, so all N planes are written side by side.
 template <class T, int N> void toPlanesLoop(const T* __restrict src, T* __restrict dst, std::ptrdiff_t count) {
   for (std::ptrdiff_t k = 0; k < count; ++k)
+    for (int p = 0; p < N; ++p)
+      dst[p * count + k] = src[k * N + p];
+}
+// Same result, plane by plane: dst is written from start to end, and src is read N times with stride N.
+template <class T, int N> void toPlanesByPlaneLoop(const T* __restrict src, T* __restrict dst, std::ptrdiff_t count) {
+  for (int p = 0; p < N; ++p)
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+      dst[p * count + k] = src[k * N + p];
+}
+// Objects that the chunked loops take at a time: 64 contiguous bytes of each plane in float, 128 in double.
+constexpr int chunk = 16;
+// Same result, plane by plane within each chunk of objects. The objects after the last full chunk go one by one.
+template <class T, int N> void toPlanesByChunkLoop(const T* __restrict src, T* __restrict dst, std::ptrdiff_t count) {
+  std::ptrdiff_t k = 0;
+  for (; k + chunk <= count; k += chunk)
+    for (int p = 0; p < N; ++p)
+      for (int i = 0; i < chunk; ++i)
+        dst[p * count + k + i] = src[(k + i) * N + p];
+  for (; k < count; ++k)
     for (int p = 0; p < N; ++p)
       dst[p * count + k] = src[k * N + p];
 }
@@ -45,7 +65,24 @@
       dst[k * N + p] = src[p * count + k];
 }
 
-// Operand 0 is read and operand 1 is written. The same holds for pack, toPlanes and fromPlanes.
+// The other two orders of fromPlanesLoop, built like their counterparts above.
+template <class T, int N> void fromPlanesByPlaneLoop(const T* __restrict src, T* __restrict dst, std::ptrdiff_t count) {
+  for (int p = 0; p < N; ++p)
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+      dst[k * N + p] = src[p * count + k];
+}
+template <class T, int N> void fromPlanesByChunkLoop(const T* __restrict src, T* __restrict dst, std::ptrdiff_t count) {
+  std::ptrdiff_t k = 0;
+  for (; k + chunk <= count; k += chunk)
+    for (int p = 0; p < N; ++p)
+      for (int i = 0; i < chunk; ++i)
+        dst[(k + i) * N + p] = src[p * count + k + i];
+  for (; k < count; ++k)
+    for (int p = 0; p < N; ++p)
+      dst[k * N + p] = src[p * count + k];
+}
+
+// Operand 0 is read and operand 1 is written. The same holds for pack and for every copy to or from planes.
 template <class T, int N> void transpose(const bench::Block& b) {
   transposeLoop<T, N>(bench::source<T>(b, 0), bench::result<T>(b, 1), b.count);
 }
@@ -63,19 +100,38 @@
   fromPlanesLoop<T, N>(bench::source<T>(b, 0), bench::result<T>(b, 1), b.count);
 }
 
+// The other loop orders of toPlanes and fromPlanes, each a contender of its own.
+template <class T, int N> void toPlanesByPlane(const bench::Block& b) {
+  toPlanesByPlaneLoop<T, N>(bench::source<T>(b, 0), bench::result<T>(b, 1), b.count);
+}
+template <class T, int N> void toPlanesByChunk(const bench::Block& b) {
+  toPlanesByChunkLoop<T, N>(bench::source<T>(b, 0), bench::result<T>(b, 1), b.count);
+}
+template <class T, int N> void fromPlanesByPlane(const bench::Block& b) {
+  fromPlanesByPlaneLoop<T, N>(bench::source<T>(b, 0), bench::result<T>(b, 1), b.count);
+}
+template <class T, int N> void fromPlanesByChunk(const bench::Block& b) {
+  fromPlanesByChunkLoop<T, N>(bench::source<T>(b, 0), bench::result<T>(b, 1), b.count);
+}
+
 using bench::repeat;
 using bench::Role;
 
 // clang-format off
-#define BOTH(form, n, function)                                         \
-    {form "/32f/" #n, "loop", Role::alternative, repeat<function<float, n>>}, \
-    {form "/64f/" #n, "loop", Role::alternative, repeat<function<double, n>>}
+#define BOTH(form, n, who, function)                                    \
+    {form "/32f/" #n, who, Role::alternative, repeat<function<float, n>>}, \
+    {form "/64f/" #n, who, Role::alternative, repeat<function<double, n>>}
 // Expands to six rows, one each for transpose, pack and identity in float and in double. BOTH
 // stringizes n, so a name reads like "Transpose/ma/32f/3".
-#define MATRICES(n) BOTH("Transpose/ma", n, transpose), BOTH("Extract/ma", n, pack), BOTH("LoadIdentity/ma", n, identity)
-// Expands to four rows: "Copy/SP" goes to planes and "Copy/PS" comes back from them.
-#define PLANES(n)   BOTH("Copy/SP", n, toPlanes), BOTH("Copy/PS", n, fromPlanes)
-// Holds 56 rows: four matrix sizes times 6, plus eight plane widths times 4.
+#define MATRICES(n)                                                     \
+    BOTH("Transpose/ma", n, "loop", transpose), BOTH("Extract/ma", n, "loop", pack), \
+    BOTH("LoadIdentity/ma", n, "loop", identity)
+// Expands to twelve rows, four for each loop order: "Copy/SP" goes to planes and "Copy/PS" comes back from them.
+#define PLANES(n)                                                       \
+    BOTH("Copy/SP", n, "loop", toPlanes), BOTH("Copy/PS", n, "loop", fromPlanes), \
+    BOTH("Copy/SP", n, "loop by plane", toPlanesByPlane), BOTH("Copy/PS", n, "loop by plane", fromPlanesByPlane), \
+    BOTH("Copy/SP", n, "loop by chunk", toPlanesByChunk), BOTH("Copy/PS", n, "loop by chunk", fromPlanesByChunk)
+// Holds 120 rows: four matrix sizes times 6, plus eight plane widths times 12.
 const bench::Row rows[] = {
     MATRICES(3), MATRICES(4), MATRICES(5), MATRICES(6),
     PLANES(3), PLANES(4), PLANES(5), PLANES(6), PLANES(9), PLANES(16), PLANES(25), PLANES(36),
